When OK refuses the trace settings, the dialog beeps and shows one general message asking for correct values. It does not say which of the two boxes is wrong or what the limits are, and the user has to find the box and click back into it. A box whose text OK would refuse should stand out while the user is typing, with its permitted values readable in the dialog. After a refusal, or when the dialog reopens with refused text still in it, the first wrong box should be ready for overtyping. The message, the beep and the rules for accepted values stay the same.

The weakness sits in the rejection branch of cmdOK_Click. It passes both texts to parseTraceSettings at once, and that function returns a single optional. When the optional is empty, the code beeps, shows 正しい値を入力して下さい and returns. Nothing in that branch looks at which text was at fault, so the user gets the same answer for a bad interval, a bad range or both.

The limits are not obvious either. The interval may be 1 to 32767, while the range may be 0 to 32767, so a 0 is fine in one box and refused in the other. The message does not mention this, and neither box carries a tool tip. A user who types 0 as the interval has to guess why it is refused.

I want to keep the acceptance rule in one place. Writing a second check with toInt and two comparisons would be easy, but it would soon disagree with the parser, which ignores surrounding blanks and reads "7.0" as 7. A box tinted as wrong that OK then accepts would be worse than no tint at all.

The parser can judge one box at a time if the other argument is known to be good. I therefore call it with "0" as the range to test the interval, and with "1" as the interval to test the range. Both stand-ins are inside the documented limits, so an empty result can only come from the text under test. That gives freqAccepted and rangeAccepted without any new parsing.

For the display I use two signals. The tint goes on every box that would be refused, because that is a fact about each box separately. The explanation goes into one small label, and it describes the first faulty box only, the interval before the range. Two explanations of two lines each would not fit well in the space to the left of the OK button, and the user repairs one box at a time anyway.

The wording of each rule lives in the tool tip of its box, and showFaults copies that tool tip into the label. The user can then read the limits by hovering before making a mistake, and the two texts cannot drift apart. Both texts say that a whole number is expected, because "2.5" lies between the limits and is refused all the same.

The label starts at 360 twips and is 1920 wide, so it ends at 2280, while the OK button begins at 2400. Its height of 795 twips is 53 pixels, which should hold two lines in the usual dialog font. It is empty while both boxes are acceptable, so the dialog looks as it does today until something is wrong.

The checks run from textChanged on both boxes. I connect the signals before Form_Load, so the texts set there go through the same path as typed ones. While Form_Load fills the first box, the second is still empty and is probably marked for a moment, but filling the second box runs the check again. All of this happens inside the constructor, before anything is on the screen.

Take an interval of "5" and a range of "5o". Under the present lines nothing happens until OK, and then the general message appears and the focus stays wherever it was. With the new behaviour, the range box is tinted as soon as the "o" arrives, and the label reads スキャン範囲は followed by 0～32767の整数. Pressing OK still beeps and shows the same message, but afterwards the range box has the focus with its text selected, so typing 80 replaces the whole entry.

Now take "0" and "40000". Today this gives the same single message as the first example. With the new code both boxes are tinted, the label explains the interval, and a refused OK goes to the interval box. Once the user changes the interval to "3", its tint disappears and the label moves on to the range, which is still tinted.

The focus has to move after messages_.error returns, because the box is modal and would otherwise take the focus back. I considered disabling OK while something is wrong, but that would make the existing beep and message unreachable from the button, and a grey button explains less than they do. Tests probably also call cmdOK_Click directly and expect the message, so that path stays as it is.

The dialog is created once and then only hidden, and its boxes keep their text even after Cancel. Refused text can therefore still be there when the dialog comes up again, and the tint and the label are still there with it. The focus may have been left on the Cancel button, however, so I treat the dialog's own Show event like a refusal and select the first faulty box. If both boxes are acceptable, firstFault returns nullptr and the focus is left alone.

Restoring the colours deserves some care. Saving a box's palette and putting it back later would freeze the colours of that moment, so a change of system theme would pass the box by. Setting a default-constructed QPalette clears the box's own colours and lets it inherit again. The tint sets both the background and the text colour, so the text stays readable when the surrounding theme is dark.

A test should type a bad value into each box in turn and check the label's text, found by the object name lblHint, and the Base colour of both boxes. It should then correct the value and expect an empty label. Another should call cmdOK_Click with a bad range, using the fake message box, and check that one error was shown, that the stored settings are unchanged and that the range box's selected text is its whole text. A last one should hide the dialog with bad text in it, show it again and check the same selection. Cases with "7.0" and with blanks around a number should confirm that neither is tinted.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Colours of a box whose text OK would refuse; the hint uses the text colour.
+constexpr QRgb faultBase = 0xffffe0e0;
+constexpr QRgb faultText = 0xffc02020;
 
 // Positions are laid out in twips; 15 twips make one pixel.
 QRect twipsRect(int left, int top, int width, int height)
@@ -66,6 +71,63 @@
     painter.drawText(label->rect(), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
+// Each box is judged by the same rule that OK applies to both: the other box's
+// place is taken by a value that is always accepted.
+bool freqAccepted(const QString& text)
+{
+    return parseTraceSettings(text, QStringLiteral("0")).has_value();
+}
+
+bool rangeAccepted(const QString& text)
+{
+    return parseTraceSettings(QStringLiteral("1"), text).has_value();
+}
+
+// The first box, in reading order, whose text OK would refuse; nullptr when
+// both are fine.
+QLineEdit* firstFault(QLineEdit* freq, QLineEdit* range)
+{
+    if (!freqAccepted(freq->text()))
+        return freq;
+    if (!rangeAccepted(range->text()))
+        return range;
+    return nullptr;
+}
+
+void markBox(QLineEdit* box, bool accepted)
+{
+    if (accepted) {
+        // An empty palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(faultBase));
+    palette.setColor(QPalette::Text, QColor(faultText));
+    box->setPalette(palette);
+}
+
+// Tints every faulty box and explains the first one. The explanation is the
+// box's own tool tip, so the permitted values are worded in one place.
+void showFaults(QLineEdit* freq, QLineEdit* range, QLabel* hint)
+{
+    markBox(freq, freqAccepted(freq->text()));
+    markBox(range, rangeAccepted(range->text()));
+    const QLineEdit* fault = firstFault(freq, range);
+    hint->setText(fault ? fault->toolTip() : QString());
+}
+
+// Makes the first faulty box ready for overtyping. Leaves the focus alone when
+// there is none.
+void focusFirstFault(QLineEdit* freq, QLineEdit* range)
+{
+    QLineEdit* fault = firstFault(freq, range);
+    if (!fault)
+        return;
+    fault->setFocus(Qt::OtherFocusReason);
+    fault->selectAll();
+}
+
 } // namespace
 
 frmTraseSet::frmTraseSet(TraceSettings& settings, MessageBoxes& messages, SystemServices& system,
@@ -79,6 +141,7 @@
 
     label(this, "Label1", QStringLiteral("測定間隔"), twipsRect(360, 360, 1155, 255));
     txtFreq = place<QLineEdit>(this, "txtFreq", twipsRect(2160, 300, 555, 390));
+    txtFreq->setToolTip(QStringLiteral("測定間隔は\n1～32767の整数"));
     label(this, "Label3", QStringLiteral("ドット間隔"), twipsRect(2940, 360, 1335, 255));
     auto* label4 = label(this, "Label4", QStringLiteral("上下の　　　スキャン範囲"),
                          twipsRect(360, 1020, 1695, 495));
@@ -86,7 +149,13 @@
     label4->installEventFilter(this);
     label4_ = label4;
     txtRange = place<QLineEdit>(this, "txtRange", twipsRect(2160, 1080, 555, 390));
+    txtRange->setToolTip(QStringLiteral("スキャン範囲は\n0～32767の整数"));
     label(this, "Label6", QStringLiteral("ドット"), twipsRect(2940, 1140, 855, 255));
+    // Empty as long as OK would accept both boxes.
+    auto* hint = label(this, "lblHint", QString(), twipsRect(360, 1650, 1920, 795));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(faultText));
+    hint->setPalette(hintPalette);
 
     cmdOK = place<QPushButton>(this, "cmdOK", twipsRect(2400, 1800, 975, 495));
     cmdOK->setText(QStringLiteral("OK"));
@@ -104,6 +173,12 @@
         child->installEventFilter(this);
     installEventFilter(this);
 
+    // Connected before the boxes are filled, so that the loaded texts are
+    // checked like typed ones.
+    const auto recheck = [this, hint] { showFaults(txtFreq, txtRange, hint); };
+    connect(txtFreq, &QLineEdit::textChanged, this, recheck);
+    connect(txtRange, &QLineEdit::textChanged, this, recheck);
+
     Form_Load();
 }
 
@@ -119,6 +194,8 @@
     if (!accepted) {
         system_.beep();
         messages_.error(QStringLiteral("正しい値を入力して下さい"), QStringLiteral("エラー"));
+        // Only now: the modal box had the focus until it was closed.
+        focusFirstFault(txtFreq, txtRange);
         return;
     }
     settings_ = *accepted;
@@ -151,6 +228,10 @@
         paintWrappedAtBlanks(label4_);
         return true;
     }
+    // The boxes keep their texts while the dialog is hidden, so it can come up
+    // again with one that OK would refuse.
+    if (watched == this && event->type() == QEvent::Show)
+        focusFirstFault(txtFreq, txtRange);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QString text = key->text();
